The quadrature test checks only the one-tailed p of the Bayesian difference test against an independent integral. The credible interval for the effect size, `zDccLower` to `zDccUpper`, gets no such check here, so an interval holding the wrong posterior probability would pass unnoticed. Please have the test confirm, by the same nested integration, that the interval holds the probability asked for. It should cover both priors and several levels besides 0.95, and allow no more slack than the stated accuracy of 1e-4 in z at each bound. The existing check of p must stay as strict as it is.

`NestedP` integrates over the covariance matrix's posterior with nested Gauss-Kronrod rules and returns a single figure, the p. The test class has one slot pair, `pAgrees_data` and `pAgrees`, and its final check holds the p to 1e-8. The effect size's bounds have no counterpart, although the routine's header promises them to within 1e-4 in z. They are a separate output: a right p says nothing about whether the quantiles behind `zDccLower` and `zDccUpper` are right.

A concrete case shows the gap. Suppose the routine is asked for level 0.95 but returns the bounds that belong to 0.90. The p is unchanged, so `pAgrees` still passes. Measured against the posterior, the probability outside those bounds is about 0.10 where it should be 0.05, and nothing in this test computes that probability.

The ingredients are already inside `NestedP`. At its innermost level it computes `m`, the mean of the effect size z* given the covariance matrix. The header gives the mean vector variance h times that matrix, and z* divides by `sqrt(2 - 2 rho)`, so z* given the matrix is normal with mean `m` and variance h. The p is the posterior mean of `Phi(sign * m / std::sqrt(1 + s.meanVariance))`, and the probability below a bound is the posterior mean of another function of the same `m`.

So I separate the integration from the function being averaged. `NestedMean` takes any function of `m` and keeps the prior's weight, the normalisation and the three nested rules as they are. `NestedP` becomes a short caller that passes its old integrand. Copying the whole nest for the interval would be the alternative, but then two copies of the partition and its constants would have to stay in step, and a slip in one could look like a fault in the routine.

The refactoring must not move the p. `NestedP` passes 1e-10, the tolerance the three `Rule::integrate` calls use now, and its integrand has the same sign and the same `sqrt(1 + h)`. The denominator still integrates the weight with 1 in place of the function. The comparison at 1e-8 therefore faces the same independent figure as before.

For the interval I compute the probability outside it, not inside. The inside would be a difference of two `Phi` values, and that cancels badly. With bounds -3 and -1, `m` at -6 and an SD of 0.19, both arguments exceed 15, both values round to 1 and the difference is 0 or rounding noise. An adaptive rule with a relative tolerance would keep subdividing such noise. Adding `Phi((lower - m) / sd)` and `Phi((m - upper) / sd)` sums two positive terms that each keep their relative precision.

The tolerance of this second integral can be looser, because the check works at the scale of 1e-4. On the other hand, its integrand is sharper than the p's, since it changes over `sqrt(h)` rather than `sqrt(1 + h)`, which makes it costlier at equal accuracy. I pass 1e-7, which is still far below the allowance and should keep the extra work moderate. That is the reason `NestedMean` takes the tolerance as an argument.

The allowance follows from the stated accuracy instead of being picked by hand. Each bound may be off by 1e-4 in z, and z* is a mixture of normals with variance h, so its density can never exceed `1 / sqrt(2 pi h)`. The probability can thus move by at most 2e-4 times that density. For h = 1/28 the allowance is about 4.2e-4, and for h = 0.6 it is about 1.0e-4. The 0.90-for-0.95 mistake above misses by about 0.05, more than a hundred times the larger of these.

I check the total probability outside the interval and not each tail by itself. The header calls these credible intervals with a given probability, but it does not say that the tails are equal, although they probably are. The total is what any credible interval must satisfy, so the check rests on documented behaviour alone. I also require `zDccLower < zDccUpper`, so that reversed bounds get a clear failure of their own.

The level deserves to vary, because a routine that ignored it would pass a check made only at 0.95. The new rows use 0.95 for the 28-control example under each prior, 0.9 for ten controls with h = 0.3, 0.5 for six controls with h = 0.6, and 0.99 for twelve controls with h = 0.2. For the row at 0.5 the expected probability outside is 0.5, and for the row at 0.99 it is 0.01. Between them the rows cover both priors, both signs of the difference, a negative correlation and small as well as larger h.

I give the interval its own slot with its own data function. The level is a parameter only of this check, and a separate slot means that a failing p and a failing interval are reported apart. The price is that the columns are declared a second time, which I accept in a Qt data-driven test. Like the existing slot, the new one first requires `BayesStatus::Computed`, so a refusal cannot be mistaken for a wrong interval.

The comment at the top has to follow, since it speaks only of the p and quotes a running time of several seconds. The second integral makes the test take longer, and I have no measured figure, so the comment keeps the slow label and gives no duration. The comment above the integration also needs to describe the general posterior mean, with the p's formula moving to `NestedP`. Whether the test runner sets a time limit that the longer run could reach still has to be checked.

@@ -1,9 +1,10 @@
-// The Bayesian difference test's p against an independent computation:
+// The Bayesian difference test's p, and the probability that its interval for
+// the effect size holds, against an independent computation:
 // Boost's adaptive Gauss-Kronrod rule nested over Sigma's own three
 // variables (the inverse Wishart's partition: s1^2 = c / g1,
 // g1 ~ chi-square(nu - 1); Sigma22.1 = c (1 - r^2) / g2, g2 ~ chi-square(nu);
 // Sigma12 / Sigma11 = r + u sqrt((1 - r^2) / g2), u ~ N(0, 1)), with none of
-// the reduction the code uses. Labelled simulation (slow): several seconds.
+// the reduction the code uses. Labelled simulation (slow).
 
 #include <QtTest>
 
@@ -25,16 +26,17 @@
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// E[Phi(sign m / sqrt(1 + h))] over Sigma's posterior, with the calibrated
-// prior's weight sqrt(1 - rho^2) normalised away.
-double NestedP(const BayesSample& s, bool calibrated)
+// E[f(m)] over Sigma's posterior, m the mean of z* given Sigma, with the
+// calibrated prior's weight sqrt(1 - rho^2) normalised away. tolerance: the
+// relative tolerance of each of the nested rules.
+template <typename F>
+double NestedMean(const BayesSample& s, bool calibrated, double tolerance, F f)
 {
     using Rule = boost::math::quadrature::gauss_kronrod<double, 31>;
     const double n = static_cast<double>(s.dfBase);
     const double c = calibrated ? n - 2 : n - 1;
     const double nu = calibrated ? n - 2 : n;
     const double r = s.correlation;
-    const double sign = s.zX - s.zY < 0 ? 1 : -1;
     // Each chi-square variable in its logarithm, over the range between its
     // 1e-15 quantiles.
     auto logDensity = [](double y, double k) {
@@ -48,7 +50,7 @@
     double low1 = 0, high1 = 0, low2 = 0, high2 = 0;
     range(nu - 1, low1, high1);
     range(nu, low2, high2);
-    auto integral = [&](bool withP) {
+    auto integral = [&](bool withF) {
         auto outer = [&](double y1) {
             const double g1 = std::exp(y1);
             auto middle = [&](double y2) {
@@ -61,15 +63,33 @@
                     const double rho = beta * s1 / s2;
                     const double m = (s.zX / s1 - s.zY / s2) / std::sqrt(2 - 2 * rho);
                     const double weight = calibrated ? std::sqrt(std::max(0.0, 1 - rho * rho)) : 1.0;
-                    return std::exp(-u * u / 2) * weight * (withP ? Phi(sign * m / std::sqrt(1 + s.meanVariance)) : 1);
+                    return std::exp(-u * u / 2) * weight * (withF ? f(m) : 1);
                 };
-                return logDensity(y2, nu) * Rule::integrate(inner, -8.5, 8.5, 8, 1e-10);
+                return logDensity(y2, nu) * Rule::integrate(inner, -8.5, 8.5, 8, tolerance);
             };
-            return logDensity(y1, nu - 1) * Rule::integrate(middle, low2, high2, 8, 1e-10);
+            return logDensity(y1, nu - 1) * Rule::integrate(middle, low2, high2, 8, tolerance);
         };
-        return Rule::integrate(outer, low1, high1, 8, 1e-10);
+        return Rule::integrate(outer, low1, high1, 8, tolerance);
     };
     return integral(true) / integral(false);
+}
+
+// The p: E[Phi(sign m / sqrt(1 + h))].
+double NestedP(const BayesSample& s, bool calibrated)
+{
+    const double sign = s.zX - s.zY < 0 ? 1 : -1;
+    return NestedMean(s, calibrated, 1e-10,
+                      [&](double m) { return Phi(sign * m / std::sqrt(1 + s.meanVariance)); });
+}
+
+// The posterior probability of z* outside [lower, upper]; given Sigma,
+// z* ~ N(m, h). The sum of the two tails: the inside, a difference of two
+// Phi, would cancel to rounding noise where m is far from the interval.
+double NestedOutside(const BayesSample& s, bool calibrated, double lower, double upper)
+{
+    const double sd = std::sqrt(s.meanVariance);
+    return NestedMean(s, calibrated, 1e-7,
+                      [&](double m) { return Phi((lower - m) / sd) + Phi((m - upper) / sd); });
 }
 
 } // namespace
@@ -80,6 +100,8 @@
 private slots:
     void pAgrees_data();
     void pAgrees();
+    void intervalHoldsLevel_data();
+    void intervalHoldsLevel();
 };
 
 void TestBayesQuadrature::pAgrees_data()
@@ -118,5 +140,47 @@
     QVERIFY(std::fabs(b.pOneTailed - independent) <= 1e-8);
 }
 
+void TestBayesQuadrature::intervalHoldsLevel_data()
+{
+    QTest::addColumn<BayesPrior>("prior");
+    QTest::addColumn<double>("zX");
+    QTest::addColumn<double>("zY");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<long long>("dfBase");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("level");
+
+    QTest::newRow("example, standard, 95%") << BayesPrior::Standard << -1.7548574 << -0.7836956 << 0.584064 << 28LL
+                                            << 1.0 / 28 << 0.95;
+    QTest::newRow("example, calibrated, 95%") << BayesPrior::Calibrated << -1.7548574 << -0.7836956 << 0.584064
+                                              << 28LL << 1.0 / 28 << 0.95;
+    QTest::newRow("N 10, calibrated, 90%") << BayesPrior::Calibrated << -2.0 << 0.5 << 0.5 << 10LL << 0.3 << 0.9;
+    QTest::newRow("N 6, standard, 50%") << BayesPrior::Standard << 1.5 << -1.0 << -0.3 << 6LL << 0.6 << 0.5;
+    QTest::newRow("N 12, standard, 99%") << BayesPrior::Standard << -4.0 << -3.5 << 0.8 << 12LL << 0.2 << 0.99;
+}
+
+// The stated 1e-4 in z at each bound moves the probability by at most 1e-4
+// times the largest density of z*, a mixture of normals of variance h: no
+// more than 1 / sqrt(2 pi h).
+void TestBayesQuadrature::intervalHoldsLevel()
+{
+    QFETCH(BayesPrior, prior);
+    QFETCH(double, zX);
+    QFETCH(double, zY);
+    QFETCH(double, r);
+    QFETCH(long long, dfBase);
+    QFETCH(double, h);
+    QFETCH(double, level);
+    const BayesSample sample{zX, zY, r, dfBase, h};
+    const BayesDifference b = stats::ComputeBayesDifference(sample, level, prior);
+    QCOMPARE(b.status, BayesStatus::Computed);
+    QVERIFY(b.zDccLower < b.zDccUpper);
+    const double outside = NestedOutside(sample, prior == BayesPrior::Calibrated, b.zDccLower, b.zDccUpper);
+    const double allowed = 2 * 1e-4 / std::sqrt(2 * std::acos(-1.0) * h);
+    qInfo("%s: outside [%.8g, %.8g] %.8g, expected %.8g", QTest::currentDataTag(), b.zDccLower, b.zDccUpper, outside,
+          1 - level);
+    QVERIFY(std::fabs(outside - (1 - level)) <= allowed);
+}
+
 QTEST_APPLESS_MAIN(TestBayesQuadrature)
 #include "tst_bayes_quadrature.moc"
